Making a PDF never has more than two pages in work at once, however many processors the machine has. The pages also go in fixed pairs, so a slow page leaves the other thread idle. Long jobs should use up to four processors and keep reading ahead while the file is written. Page order in the file, the progress calls and their thread must stay as they are. If a page cannot be compressed while others are in memory, or helper threads cannot be started, the job should carry on one page at a time and fail only if that fails too.

WritePdf makes a PDF from a list of page files, and compressing those files is the part that can run in parallel. Today one PageHelper owns one thread, and TwoCores only answers whether there is more than one processor. A machine with eight processors therefore works exactly like one with two: one page on the caller's thread and one on the helper's.

The second limit is the pairing. The loop hands page i + 1 to the helper, compresses page i itself, adds page i, then waits in Finish for page i + 1 and adds that. The helper has nothing to do between finishing its page and the next Start, which comes only after both pages of the pair are in the file. If page i is large and page i + 1 is small, the helper sits idle for most of the pair, and in the opposite case the caller does.

Take six equal pages on four processors. The present loop runs pages 0 and 1, then 2 and 3, then 4 and 5, which is three rounds with two processors unused in each. With four helpers that take pages freely, pages 0 to 3 start at once, and pages 4 and 5 start as soon as any two helpers are free. That is about two rounds of compression, and nobody waits for a partner.

The obvious small step is a vector of PageHelper objects, with the loop handing out a batch instead of a pair. I reject it because it keeps the pairing problem and makes it worse: each batch would last as long as its slowest page while three other threads wait. The helpers should choose their next page themselves, so the class becomes PageHelpers, with one shared counter, m_next, from which every thread takes pages in list order.

Reading ahead needs a bound, or a long job would hold all of its compressed pages in memory. I give the helpers two slots per thread and let a page begin only while m_next - m_written is less than the number of slots. The second slot per thread lets a helper go on while the caller is still writing or is waiting for one slow page. The slots also keep their PageImage buffers from page to page, which preserves the reason the present comment gives for keeping the compressed page: memory touched for the first time is expensive under Wine.

A slot is reused for a later page, so a plain done flag could be stale: the caller might look at slot 0 for page 8 and find the mark left by page 0. Each slot therefore records the number of the page last finished in it, and Finish waits until that number equals the page it wants. Calling Finish for page i also sets m_written to i, which is correct because the loop asks for page i only after page i - 1 has been added to the file.

With twenty pages and four helpers there are eight slots. While the caller waits for page 0, pages 0 to 7 may be taken, and page 8 is refused because 8 - 0 is not less than 8. When the caller asks for page 1, m_written becomes 1 and 8 - 1 is 7, so a helper may take page 8 into slot 0. The caller no longer uses that slot, and the mutex orders the two accesses.

I cap the helpers at four. The libraries ship as 32-bit code, and although plain bitmaps are compressed a strip at a time, other page files are loaded whole, up to 768 MiB of pixels each. Four such pages at once can exhaust an address space that two would fit into. A cap alone does not remove that risk, because a job that succeeds today with two large pages in memory could fail with four.

So a page that a helper cannot compress must not end the job straight away. When Finish answers null, the loop destroys the helpers, which joins their threads and frees their slots, and then compresses that page on the caller's thread with no other page in work. The later pages follow the same path. This discards any later pages already compressed, but it happens only after a failure, and it is simpler than pausing and resuming the threads. A file that really is unreadable is tried twice and still makes WritePdf return false.

Starting threads needs care as well. With a vector of threads, an exception from the second start would destroy the first thread while it is still joinable, and that terminates the process. The constructor therefore catches the exception and keeps the threads that did start. If none started, Finish answers null at once instead of waiting for a page nobody will compress, and the loop goes on alone. At present a failed thread start throws out of WritePdf, which probably ends the whole job, so this case improves too.

The progress callback does not change. It still runs on the caller's thread, once before each page is added, with the arguments pageCount, i and i + 1, and a zero answer still returns false. What changes is how far the work has got when it is called, since the helpers may already have begun up to eight pages, including before the first call. The present code also reads one page ahead of its progress call, so a callback cannot rely on a page being untouched. On cancellation the destructor waits for the pages being compressed, as it does now for one.

A single processor or a single page still gets no helpers: HelperCount answers 0 and the loop compresses on the caller's thread. On two processors there are two helpers, so two pages are still in work at once, while the caller mostly waits and writes. I accept one extra, mostly idle thread there in exchange for a loop that has one path for taking a page.

EncodePage already runs on two threads at once, so the loaders and the image store must already cope with concurrent calls. Four threads ask the same of them, but it is worth checking that the image store's reuse of released memory is locked for any number of threads and not arranged for exactly two.

A test should make a list longer than eight pages with clearly different sizes, and check that the pages appear in list order and that the output matches a run with no helpers byte for byte, provided the output carries nothing that varies between runs. It should record the progress calls and expect the same sequence as before. It should also place a missing file in the middle of the list, for example page index 3 of 5, and expect progress for indices 0 to 3 followed by a failure, and it should cancel from the callback partway to show that the job ends without hanging.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "image_pdf.h"
 #include "image_store.h"
@@ -70,80 +71,107 @@
     return ok;
 }
 
-// Compresses the pages it is handed on a thread of its own, so that two
-// pages are read and compressed at once while the file is written in page
-// order on the caller's thread (where the progress callback must run). Its
-// compressed page is kept from page to page: under Wine, memory touched for
-// the first time costs more than encoding into it.
-class PageHelper {
+// Compresses the pages of the list on threads of its own, taking them in list
+// order, while the file is written in page order on the caller's thread (where
+// the progress callback must run). At most two pages a thread are begun ahead
+// of the file. Their slots are kept from page to page: under Wine, memory
+// touched for the first time costs more than encoding into it.
+class PageHelpers {
 public:
-    PageHelper(const PdfPageRecord* pages, int quality)
-        : m_pages(pages), m_quality(quality), m_thread([this] { Run(); }) {}
-    ~PageHelper() {
+    PageHelpers(const PdfPageRecord* pages, int pageCount, int quality, int threads)
+        : m_pages(pages), m_pageCount(pageCount), m_quality(quality),
+          m_slots(static_cast<size_t>(threads) * 2) {
+        m_threads.reserve(static_cast<size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // the threads that did start do the work; Finish answers null if none did
+        }
+    }
+    ~PageHelpers() {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_quit = true;
         }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-    PageHelper(const PageHelper&) = delete;
-    PageHelper& operator=(const PageHelper&) = delete;
-
-    void Start(int index) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_index = index;
-            m_done = false;
-        }
-        m_changed.notify_all();
-    }
-    // Waits for the page begun last; null when it could not be read.
-    const PageImage* Finish() {
+        m_room.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PageHelpers(const PageHelpers&) = delete;
+    PageHelpers& operator=(const PageHelpers&) = delete;
+
+    // Waits for a page; null when the helpers could not compress it. Called for
+    // each page in list order; the answer holds until the next call.
+    const PageImage* Finish(int index) {
+        if (m_threads.empty())
+            return nullptr;
+        const Slot& slot = SlotOf(index);
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [this] { return m_done; });
-        return m_ok ? &m_page : nullptr;
+        m_written = index;
+        m_room.notify_one();
+        m_ready.wait(hold, [&slot, index] { return slot.done == index; });
+        return slot.ok ? &slot.page : nullptr;
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_changed.wait(hold, [this] { return m_quit || m_index >= 0; });
-            if (m_quit)
+            m_room.wait(hold, [this] {
+                return m_quit || m_next >= m_pageCount ||
+                       m_next - m_written < static_cast<int>(m_slots.size());
+            });
+            if (m_quit || m_next >= m_pageCount)
                 return;
-            const int index = m_index;
-            m_index = -1;
+            const int index = m_next++;
+            Slot& slot = SlotOf(index);
             hold.unlock();
             bool ok = false;
             try {
-                ok = EncodePage(m_pages[index].path, m_quality, m_page);
+                ok = EncodePage(m_pages[index].path, m_quality, slot.page);
             } catch (...) {
-                ok = false; // out of memory: the page counts as unreadable
+                ok = false; // out of memory: the caller tries the page again alone
             }
             hold.lock();
-            m_ok = ok;
-            m_done = true;
-            m_changed.notify_all();
-        }
-    }
+            slot.ok = ok;
+            slot.done = index;
+            m_ready.notify_one();
+        }
+    }
+
+    struct Slot {
+        int done = -1; // the page last finished here
+        bool ok = false;
+        PageImage page;
+    };
+    Slot& SlotOf(int index) { return m_slots[static_cast<size_t>(index) % m_slots.size()]; }
 
     const PdfPageRecord* m_pages;
+    const int m_pageCount;
     const int m_quality;
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_index = -1;
-    bool m_done = false;
-    bool m_ok = false;
+    std::condition_variable m_ready; // a page is finished
+    std::condition_variable m_room;  // a slot is free, or the helpers must end
+    int m_next = 0;                  // the page to be taken next
+    int m_written = 0;               // pages already in the file
     bool m_quit = false;
-    PageImage m_page;
-    std::thread m_thread; // last: it starts once the members above are made
+    std::vector<Slot> m_slots;
+    std::vector<std::thread> m_threads; // started once the members above are made
 };
 
-bool TwoCores() {
+// Pages that are not plain bitmaps are loaded whole, and a 32-bit process has
+// no room for many of them at once.
+constexpr int kMaxHelpers = 4;
+
+// One helper a processor while there are pages for them; 0: work without.
+int HelperCount(int pageCount) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    return system.dwNumberOfProcessors > 1;
+    const int processors = static_cast<int>(system.dwNumberOfProcessors);
+    const int useful = pageCount < kMaxHelpers ? pageCount : kMaxHelpers;
+    const int count = processors < useful ? processors : useful;
+    return count > 1 ? count : 0;
 }
 
 bool WritePdf(const char* file, int pageCount, const PdfPageRecord* pages, int quality,
@@ -155,26 +183,23 @@
                  pageCount);
     if (!pdf.Begin())
         return false;
-    std::unique_ptr<PageHelper> helper;
-    if (pageCount > 1 && TwoCores())
-        helper = std::make_unique<PageHelper>(pages, quality);
-    PageImage page; // kept from page to page, as the helper's is
+    std::unique_ptr<PageHelpers> helpers;
+    if (const int count = HelperCount(pageCount))
+        helpers = std::make_unique<PageHelpers>(pages, pageCount, quality, count);
+    PageImage page; // kept from page to page, as the helpers' slots are
     for (int i = 0; i < pageCount; ++i) {
         if (progress && !progress(pageCount, i, i + 1, state))
             return false;
-        // The next page goes to the helper while this one is compressed here.
-        const bool helped = helper && i + 1 < pageCount;
-        if (helped)
-            helper->Start(i + 1);
-        if (!EncodePage(pages[i].path, quality, page) || !pdf.AddPage(page))
-            return false;
-        if (!helped)
-            continue;
-        ++i;
-        if (progress && !progress(pageCount, i, i + 1, state))
-            return false;
-        const PageImage* next = helper->Finish();
-        if (!next || !pdf.AddPage(*next))
+        const PageImage* next = helpers ? helpers->Finish(i) : nullptr;
+        if (!next) {
+            // A page may fail only because others are in memory with it: the
+            // helpers end, and this page and the later ones are made here.
+            helpers.reset();
+            if (!EncodePage(pages[i].path, quality, page))
+                return false;
+            next = &page;
+        }
+        if (!pdf.AddPage(*next))
             return false;
     }
     return pdf.Finish() && out.Close();
